The system settings tests check what a program reads when one of its two system files is refused, but they leave out two outcomes that the interface promises. No test has a value in the user's own settings, so nothing shows that such a value wins over the system's and survives a refusal. No test has both system files refused together, where nothing of the system scope should be left. The refusal checks also look up a few chosen keys and would miss any other key that leaks. Please cover these outcomes, keeping the present checks.

The interface of `ConfineSystemSettings` makes three promises that matter here. The system files are a fallback for keys that the user's own files do not hold. A refused file gives none of its values to any setting of the program. When files are refused, Qt's system scope reads copies of the files that were not refused, or nothing at all. The tests should hold the function to each of these, and at present they do so only in part.

The first gap is the user's own file. `Fresh` points the user scope at a folder named `user` inside the temporary directory, but the files it writes are the suite's file and the organisation's file, both in the system folder. The user scope is therefore empty in the checks, and every value read through a default `QSettings` comes from the system scope. If confinement somehow disturbed the user scope, none of these checks would notice.

The second gap is the refusal of both files. The refusal checks at hand expect `Language` to be `de` when the suite's file is refused, and `ReadTimeout` to be 7000 when the organisation's file is refused. One file always survives in them. The "nothing at all" outcome is a separate one in the interface, and probably a separate path in the implementation, so it deserves its own test.

The third gap is how absence is checked. After a refusal, the test asks for `ReadTimeout`, `MruConnections/size` and `MruConnections/1/Connection` by name. Those are the three keys the suite's file holds today, so the check is right as it stands, but it depends on somebody extending the list whenever the fixture gains a key. Comparing the complete set of keys in the system scope says directly what the interface says.

To get that set I need a settings object that excludes the user's file. `QSettings` has a constructor that takes `QSettings::SystemScope` with an organisation and an application, and such an object reads only the system files of those names. `SystemScopeKeys` builds one, sorts `allKeys()` and joins the keys with commas. I prefer a joined string to a list, because the test can then compare it with one literal in the same way as the other string checks.

For the user's own value, `Fresh` now also writes a user file that holds `FontSize=11`. I choose a key that neither system file holds, so the existing expectations keep their meaning: `ReadTimeout` must still be absent after the suite's file is refused, which would fail if the user's file supplied it. The user file needs its organisation folder, so `Fresh` creates that folder first. `UserFolder` and `UserFile` build the paths from the application's current names, which are the same names that a default `QSettings` uses.

With that in place, the loop over the ways to change the suite's file gains two checks. Each case must still yield 11 for `FontSize`, and the system scope must hold exactly `Language`. Under the present lines, a case that leaked some fourth key would pass. Under the new lines, the joined string would differ from `Language` and the case would fail.

The test of accepted files gets the matching positive check. With nothing refused, the system scope must list `Language`, the two `MruConnections` keys and `ReadTimeout`, in that sorted order. At its end, where the organisation's file has been refused and the suite's file is then overwritten with `ReadTimeout=1`, the scope must still list the two `MruConnections` keys and `ReadTimeout`. The rewritten file holds only `ReadTimeout`, so this shows that the whole copy is read and not merely the one value that is checked today.

Precedence needs a test of its own, because there the user's file must hold the same keys as the system files. I write `ReadTimeout=3000` and `Language=fr` to the user's file before any settings object is made in that test. The system files say 7000 and `de`. With nothing refused, the program must get 3000 and `fr`, while `MruConnections/1/Connection` still comes from the suite's file. After the suite's file is made writable for its group and is refused, 3000 and `fr` must stand and the connection key must be gone.

That test runs its first half under any account and returns before the refusal when the effective user is not root. The test before it treats its own refusal half in this way, and I keep to that convention rather than assume how the owner rule behaves for an ordinary account on every machine.

For two refusals at once I use three cases. In the first, both files have mode 0664. In the second, the suite's file belongs to the other account while the organisation's file has mode 0664, so the two reasons must differ and each must be attached to the right file. In the third, the folder above both files belongs to the other account's group and has mode 0775, so that account can replace what stands beneath it. I reuse kinds of change and reason texts that the existing cases for a single file already rely on, so I introduce no new wording for the program to match.

The interface does not say in which order refused files are returned. I therefore do not index into the list. `WhyRefused` looks up the reason by file name and returns an empty string when the file is not among those refused, so a file that is missing from the list fails the check on its reason. Together with the required size of two, this pins that both files are named once and leaves the order free.

In each of those three cases the system scope must have no keys, and `FontSize` must still be 11. If the suite's file leaked there, the joined string would begin with one of its keys, and the failure message prints the string so that the culprit is plain. Each case starts from `Fresh`, so ownership and modes from one case do not reach the next.

I considered turning the existing case table into a shared one with an optional second reason. That would change cases that are correct now and make each of them harder to read, so a small local table in the new test is the better price. The one added include is `QStringList`, since the key helper sorts and joins a list. One point still has to be checked when the tests run as root: the folder case relies on the owner rule walking every step of the path, which the interface's mention of the refused step suggests.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,27 @@
 bool Mode(const QString& path, mode_t mode)
 {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Why the file was refused; empty where it is not among the files refused.
+QString WhyRefused(const QList<platform::SRefusedSettings>& refused, const QString& file)
+{
+    for (const platform::SRefusedSettings& one : refused) {
+        if (one.file == file)
+            return one.why;
+    }
+    return QString();
+}
+
+// Every key the program's settings hold in the system scope alone (the user's own file is not
+// read), sorted and joined by commas.
+QString SystemScopeKeys()
+{
+    const QSettings settings(QSettings::SystemScope, QCoreApplication::organizationName(),
+                             QCoreApplication::applicationName());
+    QStringList keys = settings.allKeys();
+    keys.sort();
+    return keys.join(QLatin1Char(','));
 }
 
 // The system's settings folder of the test (as $DS_SYSTEM_SETTINGS_DIR names it), the user's own
@@ -67,6 +89,9 @@
         ASSERT_TRUE(Write(File(), "[General]\nReadTimeout=7000\nMruConnections\\1\\Connection=lab-host\n"
                                   "MruConnections\\size=1\n"));
         ASSERT_TRUE(Write(OrganisationFile(), "[General]\nLanguage=de\n"));
+        // The user's own file, with a key that neither of the system's files holds.
+        ASSERT_TRUE(QDir().mkpath(UserFolder()));
+        ASSERT_TRUE(Write(UserFile(), "[General]\nFontSize=11\n"));
     }
     void TearDown() override
     {
@@ -85,6 +110,15 @@
     QString Folder() const { return m_pDir->filePath(QStringLiteral("system/KELMORA")); }
     QString File() const { return Folder() + QStringLiteral("/Ondrivo Desk Suite.conf"); }
     QString OrganisationFile() const { return m_pDir->filePath(QStringLiteral("system/KELMORA.conf")); }
+    QString SystemFolder() const { return m_pDir->filePath(QStringLiteral("system")); }
+    QString UserFolder() const
+    {
+        return m_pDir->filePath(QStringLiteral("user/") + QCoreApplication::organizationName());
+    }
+    QString UserFile() const
+    {
+        return UserFolder() + QStringLiteral("/") + QCoreApplication::applicationName() + QStringLiteral(".conf");
+    }
 
 protected:
     std::unique_ptr<QTemporaryDir> m_pDir;
@@ -140,6 +174,8 @@
         EXPECT_FALSE(settings.contains(QStringLiteral("ReadTimeout")));
         EXPECT_FALSE(settings.contains(QStringLiteral("MruConnections/size")));
         EXPECT_FALSE(settings.contains(QStringLiteral("MruConnections/1/Connection")));
+        EXPECT_EQ(SystemScopeKeys(), QStringLiteral("Language"));
+        EXPECT_EQ(settings.value(QStringLiteral("FontSize")).toInt(), 11);
         EXPECT_EQ(settings.value(QStringLiteral("Language")).toString(), QStringLiteral("de"));
     }
 }
@@ -156,6 +192,8 @@
         const QSettings settings;
         EXPECT_EQ(settings.value(QStringLiteral("ReadTimeout")).toInt(), 7000);
         EXPECT_EQ(settings.value(QStringLiteral("MruConnections/1/Connection")).toString(), QStringLiteral("lab-host"));
+        EXPECT_EQ(SystemScopeKeys(),
+                  QStringLiteral("Language,MruConnections/1/Connection,MruConnections/size,ReadTimeout"));
         EXPECT_EQ(settings.value(QStringLiteral("Language")).toString(), QStringLiteral("de"));
     }
     if (::geteuid() != 0)
@@ -169,5 +207,79 @@
     const QSettings settings;
     EXPECT_EQ(settings.value(QStringLiteral("ReadTimeout")).toInt(), 7000);
     EXPECT_FALSE(settings.contains(QStringLiteral("Language")));
+    EXPECT_EQ(SystemScopeKeys(), QStringLiteral("MruConnections/1/Connection,MruConnections/size,ReadTimeout"));
+}
+
+// A value in the user's own file is the one the program gets, over the same key of either system
+// file; refusing the suite's file takes away what only that file holds, and no value of the user's.
+TEST_F(SystemSettings, TheUsersOwnValueStandsOverTheSystemFiles)
+{
+    ASSERT_TRUE(Write(UserFile(), "[General]\nReadTimeout=3000\nLanguage=fr\n"));
+    ASSERT_TRUE(
+        platform::ConfineSystemSettings(QCoreApplication::organizationName(), QCoreApplication::applicationName())
+            .isEmpty());
+    {
+        const QSettings settings;
+        EXPECT_EQ(settings.value(QStringLiteral("ReadTimeout")).toInt(), 3000);
+        EXPECT_EQ(settings.value(QStringLiteral("Language")).toString(), QStringLiteral("fr"));
+        EXPECT_TRUE(settings.contains(QStringLiteral("MruConnections/1/Connection")));
+    }
+    if (::geteuid() != 0)
+        return;
+    ASSERT_TRUE(Mode(File(), 0664));
+    const QList<platform::SRefusedSettings> refused = platform::ConfineSystemSettings(
+        QCoreApplication::organizationName(), QCoreApplication::applicationName());
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused.front().file, File());
+    const QSettings settings;
+    EXPECT_EQ(settings.value(QStringLiteral("ReadTimeout")).toInt(), 3000);
+    EXPECT_EQ(settings.value(QStringLiteral("Language")).toString(), QStringLiteral("fr"));
+    EXPECT_FALSE(settings.contains(QStringLiteral("MruConnections/1/Connection")));
+}
+
+// Where both files are refused, each is named with its own reason, the system scope holds nothing
+// at all, and the user's own value is still read.
+TEST_F(SystemSettings, BothFilesRefusedLeaveOnlyTheUsersOwnValues)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the cases give files and folders to another account";
+    struct SCase
+    {
+        const char* what;
+        std::function<bool(const SystemSettings&)> change;
+        const char* why;             // in what the refusal of the suite's file says
+        const char* organisationWhy; // in what the refusal of the organisation's file says
+    };
+    const std::vector<SCase> cases = {
+        {"the group of each file may write it",
+         [](const SystemSettings& t) { return Mode(t.File(), 0664) && Mode(t.OrganisationFile(), 0664); },
+         "another account may write", "another account may write"},
+        {"one file belongs to another account, the other's group may write it",
+         [](const SystemSettings& t) {
+             return Own(t.File(), kOtherAccount, 0) && Mode(t.OrganisationFile(), 0664);
+         },
+         "neither this program's account nor root owns", "another account may write"},
+        {"the group (the other account's) of the folder above both may write it",
+         [](const SystemSettings& t) {
+             return Own(t.SystemFolder(), 0, kOtherAccount) && Mode(t.SystemFolder(), 0775);
+         },
+         "another account may write", "another account may write"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        ASSERT_TRUE(c.change(*this));
+        const QList<platform::SRefusedSettings> refused = platform::ConfineSystemSettings(
+            QCoreApplication::organizationName(), QCoreApplication::applicationName());
+        ASSERT_EQ(refused.size(), 2);
+        const QString why = WhyRefused(refused, File());
+        EXPECT_TRUE(why.contains(QLatin1String(c.why))) << qPrintable(why);
+        const QString organisationWhy = WhyRefused(refused, OrganisationFile());
+        EXPECT_TRUE(organisationWhy.contains(QLatin1String(c.organisationWhy))) << qPrintable(organisationWhy);
+        const QString keys = SystemScopeKeys();
+        EXPECT_TRUE(keys.isEmpty()) << qPrintable(keys);
+        const QSettings settings;
+        EXPECT_EQ(settings.value(QStringLiteral("FontSize")).toInt(), 11);
+    }
 }
 } // namespace SystemSettingsTests
